The gradients example reports one relative error per run, taken over all targets together. A few targets with small gradients can therefore be badly wrong without it showing, which matters for a clustered set. Print the worst relative error at any single target as well, and keep the exit criterion as it is.

Today gradient_error prints and returns a single number from relative_error, the square root of a summed squared difference over a summed squared norm. Targets with large gradients dominate both sums. In a clustered set such as the Plummer sphere, the accelerations probably differ a lot between the core and the outskirts, so an outlying star can have a poor gradient while the printed figure still looks excellent. Someone reading this example to judge the accuracy of a fast solver cannot tell the difference.

Take two targets with exact gradients (1000, 0, 0) and (0.01, 0, 0), and suppose the fast solver gives (1000, 0, 0) and (0.02, 0, 0). The present output is a relative error of 1.00e-05, which is below 1e-4, although the second gradient is off by 100 percent. With the new figure the same line also shows a largest error at one target of 1.00e+00. If both targets were exact, both figures would be 0.00e+00.

I compute the new figure in a separate function and leave relative_error alone, because the value that gradient_error returns should keep its meaning. I also don't apply the 1e-4 limit to the worst target. The Gaussian's gradient sum can nearly cancel near the middle of the cube, and there a tiny absolute error becomes a large relative one. The number is useful to read but a poor reason to fail. The opening comment says that every gradient must agree within 1e-4, which could now be read as a limit per target, so it has to say that the limit concerns the norm over all targets.

If an exact gradient is zero, the quotient is infinite when the fast one differs, and the infinity is printed. If both are zero it is NaN, and std::max with the running maximum as its first argument keeps that maximum. A NaN from the fast solver is skipped in the same way, but it still makes the overall error NaN. A check should pin down the two-target case above, and that the returned value is still the overall error.

@@ -2,7 +2,8 @@
 // beside the sums, of the default kernel 1/|x - y| by "adaptive_fmm" on a
 // clustered set (a Plummer sphere's accelerations, up to the sign and G), and
 // of a Gaussian given with its gradient by "fmm"; each against "exact".
-// Exits with 1 unless every gradient agrees within a relative error of 1e-4.
+// Exits with 1 unless both gradients agree within a relative error of 1e-4 in
+// the norm over all targets; the largest error at one target is only printed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +28,21 @@
   return std::sqrt(difference / norm);
 }
 
+// The largest relative error at a single target: the norm over all targets
+// hides the errors where the exact gradient is small.
+double largest_relative_error(const Solver::PointSet& approximate, const Solver::PointSet& exact) {
+  double largest = 0;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    double difference = 0, norm = 0;
+    for (unsigned a = 0; a < 3; ++a) {
+      difference += (approximate[i][a] - exact[i][a]) * (approximate[i][a] - exact[i][a]);
+      norm += exact[i][a] * exact[i][a];
+    }
+    largest = std::max(largest, std::sqrt(difference / norm));
+  }
+  return largest;
+}
+
 // The gradient by `type` against the one by "exact", same settings otherwise.
 double gradient_error(Solver solver, const char* type, const Solver::PointSet& points,
                       const std::vector<double>& mass) {
@@ -36,7 +52,8 @@
   solver.set_solver_type(type);
   solver.solve(points, mass, points, sums, fast);
   const double error = relative_error(fast, exact);
-  std::printf("%s, poly_ord %u: gradient relative error %.2e\n", type, solver.poly_ord, error);
+  std::printf("%s, poly_ord %u: gradient relative error %.2e, largest at one target %.2e\n", type,
+              solver.poly_ord, error, largest_relative_error(fast, exact));
   return error;
 }
 
